In real time, Dos::biosWait and Dos::readTicks each spell out the same steps for letting the host show the screen and take input while a program waits on the clock. In readTicks those steps also sit three conditions deep. Please state this sequence once and make readTicks easier to follow, so the two waits cannot drift apart. Timing, call order and results must stay as they are.

Both biosWait and readTicks serve the host while a program waits in TimeMode::Real. Each calls m_.host.present with the VGA and then m_.host.pollInput with m_.sink_ and the current machine time. The pair is written out in both functions, so a later change to what the host gets during a wait has to be made twice. In readTicks the pair also sits inside three nested conditions: real time, two clock reads close together, and the host poll being due. The sleep sits between the second and third of these, which hides that there are two separate decisions.

I want one function that holds the pair, placed in the unnamed namespace beside the wait constants. A private member of Dos would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function cannot reach m_.sink_ by itself, because that member is private to Machine and only Dos is a friend. The two Dos functions therefore pass the sink in as an InputSink reference, along with the host, the screen and the clock.

Passing the clock rather than a time is deliberate. Today m_.clock.now() is evaluated after present returns, so pollInput gets a time that includes whatever present took. If the function took an int64_t, the caller would read the clock before present and hand over an older time. For the same reason I cannot reuse the local now in readTicks, which is read before the sleep. The real-time test stays with the callers: readTicks is already inside that condition, and biosWait needs it only around this one step.

In readTicks I name the closeness test polling, sleep if it holds, and then serve the host if it holds and HOST_POLL_NANOS has passed since lastHostPoll_. Suppose the previous read is within POLL_GAP_NANOS, now is 10,000,000 and lastHostPoll_ is 7,000,000. The difference of 3,000,000 is at least 2,000,000, so both the present and the new form sleep, set lastHostPoll_ to 10,000,000, show the screen and poll input with a fresh time. With lastHostPoll_ at 9,000,000 both forms only sleep. On a first read, where lastClockRead_ is -1, polling is false, so neither form sleeps or polls the host, however long ago lastHostPoll_ was. That is why polling has to appear in the second condition too. In every real-time case lastClockRead_ is still refreshed from the clock at the end.

In biosWait the order stays the same: wait for the slice, reduce left, serve the host in real time, then check for a break. The program's timer code uses both services, so a test worth having would drive each one in real time with a recording host. It should pin that present comes before pollInput, that the time given to pollInput is read after present, and that a clock read outside the polling gap causes neither a sleep nor a host poll.

@@ -19,6 +19,14 @@
 constexpr int64_t HOST_POLL_NANOS = 2'000'000;
 // A long BIOS wait is slept in pieces this long, the host polled between them.
 constexpr int64_t WAIT_SLICE_NANOS = 40'000'000;
+
+// What the host does while a program waits in real time: shows the screen,
+// then takes input. The clock is read only after the screen is shown, so
+// that the input gets the time at which it is taken.
+void serveHost(Host& host, const Screen& screen, InputSink& sink, Clock& clock) {
+  host.present(screen);
+  host.pollInput(sink, clock.now());
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : m_(machine) {}
@@ -129,10 +137,7 @@
     int64_t slice = std::min(left, WAIT_SLICE_NANOS);
     m_.clock.wait(slice);
     left -= slice;
-    if (m_.clock.mode() == TimeMode::Real) {
-      m_.host.present(m_.vga);
-      m_.host.pollInput(m_.sink_, m_.clock.now());
-    }
+    if (m_.clock.mode() == TimeMode::Real) serveHost(m_.host, m_.vga, m_.sink_, m_.clock);
     m_.checkBreak();
   }
 }
@@ -142,15 +147,13 @@
   m_.clock.charge(Clock::CLOCK_READ_COST);
   if (m_.clock.mode() == TimeMode::Real) {
     int64_t now = m_.clock.now();
-    if (lastClockRead_ >= 0 && now - lastClockRead_ < POLL_GAP_NANOS) {
-      // A program waiting on the clock: give the host its CPU back, and let
-      // it show the screen and take input meanwhile.
-      m_.host.sleepNanos(POLL_SLEEP_NANOS);
-      if (now - lastHostPoll_ >= HOST_POLL_NANOS) {
-        lastHostPoll_ = now;
-        m_.host.present(m_.vga);
-        m_.host.pollInput(m_.sink_, m_.clock.now());
-      }
+    // A program waiting on the clock: give the host its CPU back, and let
+    // it show the screen and take input meanwhile.
+    bool polling = lastClockRead_ >= 0 && now - lastClockRead_ < POLL_GAP_NANOS;
+    if (polling) m_.host.sleepNanos(POLL_SLEEP_NANOS);
+    if (polling && now - lastHostPoll_ >= HOST_POLL_NANOS) {
+      lastHostPoll_ = now;
+      serveHost(m_.host, m_.vga, m_.sink_, m_.clock);
     }
     lastClockRead_ = m_.clock.now();
   }
